The name tests check a handful of sample names and look at the name input only in part. After most keystrokes they compare the field or the OK button, not both, and one comment promises that Backspace takes whole characters without anything testing it. Please widen the coverage to the complete rule: every ASCII character except NUL, all the allowed Cyrillic letters with their capitals, every reserved device name with near misses, and both length limits in both alphabets. While a name is typed, erased or refused, the field, the held text and the OK button should be checked together, because a disagreement between them confirms the wrong name.

The name tests have two layers. `PopTextInput::Filter` is a static function that takes typed text and the names in use and returns the filtered text with a verdict. The pop-up around it holds an input text, draws a field and carries an OK button, which is named after the filtered text and enabled only for an acceptable name. A mistake in either layer can confirm a name that the player did not see or should not have been allowed to choose.

In the first layer, the loop compares `f.text` and `f.ok` with expectations written out by hand for each case. That is readable, but it only reaches the names somebody thought of. The rule itself is finite: `PopTextInput::ALLOWED` lists the characters, `MINLEN` is 3, `MAXLEN` is 20, and the reserved names are four words plus "com1" to "com9" and "lpt1" to "lpt9". A set that small can be walked completely, so a single lost letter or digit cannot slip between samples.

In the second layer the checks are uneven. After "A" and "B" the typing test looks only at `confirmed`. After ":c" it compares the field, the button's name and its `enabled` flag. After the cut to 20 characters it compares the field and the flag, and after the next Backspace only the flag. A button whose name stopped following the text after the first valid name would pass all of this, although that name is what the button stands for.

There is also a promise without a check. The line that types the Cyrillic capital says that Backspace takes whole characters, yet the test goes straight on to Enter with the letter still there. No Backspace in those lines ever meets a two-byte character.

For the filter I want tests that derive their cases from the rule and stand beside the hand-written table. The table stays, because its literal expectations do not depend on the constants, whereas a test that reads `ALLOWED` would follow a wrong edit of `ALLOWED`. The two complement each other. Inside the table loop I also filter each result a second time. The input goes on from text that has already been filtered, so a second pass has to give back the same text and the same verdict.

For ASCII I put each code from 1 to 127 between "a" and "b". An allowed character leaves three characters, which is exactly `MINLEN`, and any other leaves "ab", which is too short. The verdict therefore has to equal whether the lower-cased character is in `ALLOWED`. Typing "aQb" must give "aqb" and true, while "a:b" must give "ab" and false. No reserved name has the form a, something, b, so that rule cannot interfere. Searching `ALLOWED` for a single ASCII character is safe, because the bytes of a multi-byte UTF-8 character are all above 127.

The Cyrillic letters from U+0430 to U+044F form one block of 32, and each capital lies 0x20 below its small letter. A small helper that builds the two UTF-8 bytes is enough to walk them. I also want a few letters just outside the block, such as U+0401 and U+0450, to be dropped, since an error in a range bound would show up there first.

The reserved names are generated the same way. Each must be recognised by `ReservedName`, and its capitals must come out of the filter in lower case and refused. With one "x" appended, the same name must be accepted. The near misses matter just as much: "com", "com0" and "com10" are ordinary names. A loose prefix test or a digit range starting at 0 would refuse them, and the player would see an OK button that stays off for no visible reason.

For the lengths I grow a text one character at a time from nothing to 25 characters, once with "q" and once with U+044F. With 19 of the latter the text has 38 bytes and must still be accepted; with 20 it must be refused but shown whole; with 21 the shown text must remain at 20. Counting bytes anywhere would fail well before that, because ten such letters already take 20 bytes.

For the pop-up I prefer one fixture helper that takes the expected name and verdict and compares the field, `InputText()`, the button's name and its `enabled` flag together. Adding the missing lines to each test by hand would work today, but the next step somebody writes would probably be partial again. The helper opens a `SCOPED_TRACE` with the expected name, because otherwise a failure would only point into the helper. Erasing gets a helper too, so that a count replaces rows of identical key presses.

With it, the typing test can say more. After the cut the name is "abc" and 17 letters and refused; one Backspace leaves "abc" and 16, which is accepted; two more leave 14. The Cyrillic letter goes in, comes out with one Backspace, and the name must be exactly what it was before. A half-removed letter would probably be dropped by the filter as a malformed byte, so this check pins what the player sees and not how the bytes are removed. The letter then goes in again, so the confirmed name stays the same as today.

I also want a test in which the verdict turns several times. With "my map" in use, typing it one character at a time gives "m" and "my" refused, "my " accepted at three characters, "my m" and "my ma" accepted, and "my map" refused again. An exclamation mark changes nothing, and "2" makes "my map2" acceptable. At every refused step I press Enter and expect no confirmation and an input that is still there. The space at the end of "my " has to survive, and the existing typing of "sf wsf" character by character already relies on that.

The remaining tests gain smaller checks. In the refusal test the intermediate "t" and "ton" are checked, where today they are only comments. The time of day is confirmed with Enter, so that the cleaned text and the reported name are tied together. After the touch that gives the keyboard back, a typed letter has to arrive, since `textInput` and `InputFocused()` are only flags. Closing with Escape must also leave `confirmed` empty.

I leave two states out of the shared check. For an empty field I do not state what the button is called, and after a confirmation I do not state whether the button stays enabled. Neither is settled by the rule as I read it, and pinning them would turn an accident into a requirement. All of this stays in the tests. The only new include is `<cctype>`, for `std::tolower` and `std::toupper`, and both are called with ASCII values only, so the locale and signed characters are no concern.

@@ -1,6 +1,7 @@
 // The menu's pop-ups on the real menu atlas: the panel, the name input and its filter, the episode
 // picker, the own hero's limits and the hero picker.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -33,6 +34,11 @@
 // key press gives them, has to dispatch the keys itself.
 void Type(const std::string& text) {
   engine::Get().input.text.Dispatch({text});
+}
+
+// A character from U+0080 to U+07FF as its two UTF-8 bytes; the Cyrillic letters lie in that range.
+std::string TwoByteUtf8(char32_t code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 // Each case gives the typed text, the text left after the filter and the verdict on what is left.
@@ -78,6 +84,75 @@
     PopTextInput::Filtered f = PopTextInput::Filter(c.typed, inUse);
     EXPECT_EQ(f.text, c.shown) << c.typed;
     EXPECT_EQ(f.ok, c.ok) << c.typed;
+    // The input goes on from the filtered text, so a second pass must change nothing.
+    const PopTextInput::Filtered again = PopTextInput::Filter(f.text, inUse);
+    EXPECT_EQ(again.text, f.text) << c.typed;
+    EXPECT_EQ(again.ok, f.ok) << c.typed;
+  }
+}
+
+// Each character stands between "a" and "b": kept, it makes a name of three characters, which is
+// just long enough; dropped, it leaves "ab", which is too short.
+TEST(NameFilter, KeepsExactlyTheAllowedCharactersAndLowersTheirCapitals) {
+  for (int code = 1; code < 128; ++code) {
+    const char lower = static_cast<char>(std::tolower(code));
+    const bool allowed = PopTextInput::ALLOWED.find(lower) != std::string_view::npos;
+    const std::string typed = std::string("a") + static_cast<char>(code) + "b";
+    const std::string shown = allowed ? std::string("a") + lower + "b" : std::string("ab");
+    const PopTextInput::Filtered f = PopTextInput::Filter(typed, {});
+    EXPECT_EQ(f.text, shown) << "character " << code;
+    EXPECT_EQ(f.ok, allowed) << "character " << code;
+  }
+  // The 32 small Cyrillic letters in a row; each capital lies 0x20 below its small letter.
+  for (char32_t code = 0x0430; code <= 0x044F; ++code) {
+    const std::string lower = TwoByteUtf8(code);
+    for (const std::string& letter : {lower, TwoByteUtf8(code - 0x20)}) {
+      const PopTextInput::Filtered f = PopTextInput::Filter("a" + letter + "b", {});
+      EXPECT_EQ(f.text, "a" + lower + "b") << letter;
+      EXPECT_TRUE(f.ok) << letter;
+    }
+  }
+  // Letters just outside that row and the row of its capitals.
+  for (char32_t code : {0x0401, 0x040F, 0x0450, 0x0451, 0x0456}) {
+    const std::string letter = TwoByteUtf8(code);
+    const PopTextInput::Filtered f = PopTextInput::Filter("a" + letter + "b", {});
+    EXPECT_EQ(f.text, "ab") << letter;
+    EXPECT_FALSE(f.ok) << letter;
+  }
+}
+
+TEST(NameFilter, CountsBothLengthLimitsInCharacters) {
+  // One byte and two bytes a character: a count of bytes would fail for the second.
+  for (const char* letter : {"q", "\u044f"}) {
+    std::string typed, shown;
+    for (size_t n = 0; n <= PopTextInput::MAXLEN + 5; ++n) {
+      const PopTextInput::Filtered f = PopTextInput::Filter(typed, {});
+      EXPECT_EQ(f.text, shown) << n << " times " << letter;
+      EXPECT_EQ(f.ok, n >= PopTextInput::MINLEN && n < PopTextInput::MAXLEN) << n << " times " << letter;
+      typed += letter;
+      if (n < PopTextInput::MAXLEN) shown += letter;
+    }
+  }
+}
+
+TEST(NameFilter, RefusesEveryReservedNameButNoneOfItsNeighbours) {
+  std::vector<std::string> reserved = {"con", "nul", "aux", "prn"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    reserved.push_back(std::string("com") + digit);
+    reserved.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& name : reserved) {
+    EXPECT_TRUE(PopTextInput::ReservedName(name)) << name;
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(c));
+    const PopTextInput::Filtered f = PopTextInput::Filter(capitals, {});
+    EXPECT_EQ(f.text, name);
+    EXPECT_FALSE(f.ok) << name;
+    EXPECT_TRUE(PopTextInput::Filter(name + "x", {}).ok) << name << "x";
+  }
+  for (const char* name : {"com", "lpt", "com0", "lpt0", "com10", "lpt10", "aux1", "prn1"}) {
+    EXPECT_FALSE(PopTextInput::ReservedName(name)) << name;
+    EXPECT_TRUE(PopTextInput::Filter(name, {}).ok) << name;
   }
 }
 
@@ -177,6 +252,19 @@
     return Open(PopTextInput::Create([this](const std::string& n) { confirmed.push_back(n); },
                                      std::move(inUse), first, "menu.heroname"));
   }
+  // Compares every place that holds or judges the name at once: the field, the text of the input,
+  // the name of the OK button and whether that button can be pressed.
+  static void ExpectName(const PopTextInput& pop, const std::string& shown, bool ok) {
+    SCOPED_TRACE("expected name: \"" + shown + "\"");
+    EXPECT_EQ(pop.Field()->Text(), shown);
+    EXPECT_EQ(pop.InputText(), shown);
+    EXPECT_EQ(pop.Ok()->name, shown);
+    EXPECT_EQ(pop.Ok()->enabled, ok);
+  }
+  // Presses Backspace once for each character to take away.
+  void Erase(int characters) {
+    for (int i = 0; i < characters; ++i) Key(engine::key::Backspace);
+  }
   // Names passed to the confirm callback, oldest first. Empty means that every attempt so far was
   // refused.
   std::vector<std::string> confirmed;
@@ -191,32 +279,36 @@
 
   // The letters come as separate events, so the name has to be built up from the text already in
   // the field: "a", then "ab".
+  // The OK button carries the filtered name as its own name, so it has to follow every change of
+  // the text, also while the name is still refused.
   Type("A");
+  ExpectName(*pop, "a", false);
   Type("B");
+  ExpectName(*pop, "ab", false);
   Key(engine::key::Enter);
   EXPECT_TRUE(confirmed.empty()) << "two letters are too few";
   Type(":c");
-  EXPECT_EQ(pop->Field()->Text(), "abc");
-  // The OK button carries the filtered name as its own name, so it has to follow every change of
-  // the text.
-  EXPECT_EQ(pop->Ok()->name, "abc");
-  EXPECT_TRUE(pop->Ok()->enabled);
+  ExpectName(*pop, "abc", true);
 
   // 25 letters are cut to 20, which cannot be confirmed; one letter less can.
   Type(std::string(22, 'x'));
   // "abc" and 22 letters make 25 characters; the cut to 20 leaves "abc" and 17 of them.
-  EXPECT_EQ(pop->Field()->Text(), "abc" + std::string(17, 'x'));
-  EXPECT_FALSE(pop->Ok()->enabled);
+  ExpectName(*pop, "abc" + std::string(17, 'x'), false);
   Key(engine::key::Enter);
   EXPECT_TRUE(confirmed.empty());
-  Key(engine::key::Backspace);
-  EXPECT_TRUE(pop->Ok()->enabled);
+  Erase(1);
+  ExpectName(*pop, "abc" + std::string(16, 'x'), true);
   // The first Backspace brought 20 characters down to 19. These two leave 17, "abc" and 14
   // letters, so the Cyrillic letter makes 18 and the name stays valid.
-  Key(engine::key::Backspace);
-  Key(engine::key::Backspace);
-  Type("\u0416");  // a Cyrillic capital; Backspace takes whole characters
-  EXPECT_EQ(pop->Field()->Text(), "abc" + std::string(14, 'x') + "\u0436");
+  Erase(2);
+  ExpectName(*pop, "abc" + std::string(14, 'x'), true);
+  Type("\u0416");  // a Cyrillic capital
+  ExpectName(*pop, "abc" + std::string(14, 'x') + "\u0436", true);
+  // Backspace takes whole characters: one press removes the letter of two bytes and no more.
+  Erase(1);
+  ExpectName(*pop, "abc" + std::string(14, 'x'), true);
+  Type("\u0416");
+  ExpectName(*pop, "abc" + std::string(14, 'x') + "\u0436", true);
 
   Key(engine::key::Enter);
   EXPECT_EQ(confirmed, std::vector<std::string>{"abc" + std::string(14, 'x') + "\u0436"});
@@ -232,34 +324,64 @@
   // The first text passes through the same filter as typed text: "Taken" becomes "taken" and so
   // matches the name in use.
   auto pop = OpenInput("Taken");
-  EXPECT_EQ(pop->Field()->Text(), "taken");
-  EXPECT_FALSE(pop->Ok()->enabled);
+  ExpectName(*pop, "taken", false);
   TapOn(pop->Ok());
+  EXPECT_TRUE(confirmed.empty()) << "a touch on the disabled button";
   Key(engine::key::Enter);
+  EXPECT_TRUE(confirmed.empty()) << "Enter on a name in use";
   // Four Backspaces cut "taken" to "t", "on" makes it "ton", and three more empty the field. "aux"
   // is then long enough and not in the list, so its refusal comes from the reserved names; "aux1"
   // is not one of them.
-  Key(engine::key::Backspace);
-  Key(engine::key::Backspace);
-  Key(engine::key::Backspace);
-  Key(engine::key::Backspace);
-  Type("on");  // "ton"
-  Key(engine::key::Backspace);
-  Key(engine::key::Backspace);
-  Key(engine::key::Backspace);
+  Erase(4);
+  ExpectName(*pop, "t", false);
+  Type("on");
+  ExpectName(*pop, "ton", true);
+  Erase(3);
   Type("aux");
-  EXPECT_FALSE(pop->Ok()->enabled);
+  ExpectName(*pop, "aux", false);
   Key(engine::key::Enter);
   EXPECT_TRUE(confirmed.empty());
   Type("1");
+  ExpectName(*pop, "aux1", true);
   TapOn(pop->Ok());
   EXPECT_EQ(confirmed, std::vector<std::string>{"aux1"});
 }
 
 TEST_F(NameInputTest, TheTimeOfDayAsFirstTextLosesItsColonsAndPlus) {
   auto pop = OpenInput("14:03:27 GMT+0100");
-  EXPECT_EQ(pop->Field()->Text(), "140327 gmt0100");
-  EXPECT_TRUE(pop->Ok()->enabled);
+  ExpectName(*pop, "140327 gmt0100", true);
+  // The confirmed name is the cleaned text and not the one the pop-up was opened with.
+  Key(engine::key::Enter);
+  EXPECT_EQ(confirmed, std::vector<std::string>{"140327 gmt0100"});
+}
+
+TEST_F(NameInputTest, TheVerdictTurnsWithTheTextAndEnterObeysIt) {
+  auto pop = OpenInput("", {"taken", "my map"});
+  // Typed one after the other: the name becomes long enough, then equals one in use, then differs
+  // from it again.
+  struct Step {
+    std::string typed, shown;
+    bool ok;
+  } steps[] = {
+      {"m", "m", false},
+      {"Y", "my", false},
+      {" ", "my ", true},  // the space counts, also at the end
+      {"M", "my m", true},
+      {"a", "my ma", true},
+      {"p", "my map", false},
+      {"!", "my map", false},  // dropped, so the name is still the one in use
+      {"2", "my map2", true},
+  };
+  for (const Step& s : steps) {
+    Type(s.typed);
+    ExpectName(*pop, s.shown, s.ok);
+    if (s.ok) continue;
+    Key(engine::key::Enter);
+    EXPECT_TRUE(confirmed.empty()) << s.shown;
+    EXPECT_TRUE(pop->HasInput()) << "a refused Enter leaves the input in place: " << s.shown;
+  }
+  Key(engine::key::Enter);
+  EXPECT_EQ(confirmed, std::vector<std::string>{"my map2"});
 }
 
 TEST_F(NameInputTest, TypingNeverDrivesTheMenuButEscapeStillCloses) {
@@ -275,7 +397,7 @@
   EXPECT_EQ(GUI::CurrentPop.lock(), pop);
   // No key reached the focus list; otherwise S would have put the focus on the close button.
   EXPECT_EQ(GUI::KEYER->Focused(), nullptr);
-  EXPECT_EQ(pop->Field()->Text(), "sf wsf");
+  ExpectName(*pop, "sf wsf", true);
 
   // A touch off the field takes the keyboard away: then the keys move the focus again, and
   // typing goes nowhere; a touch on the field gives it back.
@@ -286,10 +408,13 @@
   Key(83);
   Type("s");
   EXPECT_EQ(GUI::KEYER->Focused(), pop->bbutton.get());
-  EXPECT_EQ(pop->Field()->Text(), "sf wsf");
+  ExpectName(*pop, "sf wsf", true);
   TapOn(pop->GetChildByName("nameinput"));
   EXPECT_TRUE(Platform().textInput);
   EXPECT_TRUE(pop->InputFocused());
+  // Typing goes on behind the text that was there.
+  Type("X");
+  ExpectName(*pop, "sf wsfx", true);
 
   // Drops the trace lines so far, so that the count below covers just the closing. The clean-up
   // must run exactly once.
@@ -298,6 +423,7 @@
   EXPECT_TRUE(GUI::CurrentPop.expired());
   EXPECT_FALSE(Platform().textInput);
   EXPECT_TRUE(GUI::TYPING.expired());
+  EXPECT_TRUE(confirmed.empty()) << "closing confirms nothing, not even an acceptable name";
   const std::vector<std::string> traced = Lines();
   EXPECT_EQ(std::count(traced.begin(), traced.end(), "[INPUT POP CLEAN]"), 1);
   // The keys work the screen again.
@@ -307,6 +433,7 @@
 
 TEST_F(NameInputTest, TheFieldBlinksEveryTwelveFramesWhileTheNameIsRefused) {
   auto pop = OpenInput("ab");
+  ExpectName(*pop, "ab", false);
   std::vector<int> switches;
   engine::Rgb last = pop->Field()->color;
   // The first switch depends on where the blink stands when the loop starts, so only the gaps
@@ -321,6 +448,7 @@
   EXPECT_EQ(switches[2] - switches[1], 12);
   EXPECT_EQ(switches[1] - switches[0], 12);
   Type("c");
+  ExpectName(*pop, "abc", true);
   // Thirty frames span more than two blink periods, so a blink still running would have had time
   // to show.
   RunFrames(30);
